Some rows of the gameplay test tables restate what the rest of the row, or every other row, already says. The Solve rows list the filled-in cells, although the typed entries and the answer determine them. Each link row wraps its single page in a list. State each fact once, so that a new row cannot contradict itself, and keep every check as strict as it is.

The table for solveOffersTheSolution has a revealed column, and in each of its three rows that column follows from two others. A row with QMessageBox::Yes reveals exactly the cells that its Entries name: 40 for the note "59", and 27 for the clashing "9". The row with QMessageBox::No reveals nothing. Whoever adds a row has to enter the cell index twice, and a mismatch between the two shows up as a failed board comparison that looks like a fault in the game.

The links table has a similar excess. Its pages column is a QList<QUrl>, but each of the four rows holds exactly one URL, so the list never varies. What the list does contribute is the count: comparing opened with a one-element list is what proves that a double-click opens the page once. That belongs in the check, because it is the same for every row, while the row only needs to say which page it expects.

For Solve, I compute revealed in the test body: entries.keys() when the answer is Yes, and an empty list otherwise. The loop that paints the expected cells light yellow can then stay as it is. The body already has a shown flag for the clock checks, so I move it up to where revealed needs it and leave the remark about the clock beside the elapsed-time comparison. I do not derive red in the same way. In the clash row red is 27 and 28, and 28 is a correct cell that the player did not get wrong, so working it out would mean writing the game's clash rule a second time inside its own test. An explicit list is the better expectation there.

Taking the rows through both forms gives equal expectations. For Entries{{40, "59"}} with Yes, the column holds QList{40} today, and entries.keys() gives a list holding 40. For Entries{{40, ""}} with No, the column is empty today, and the computed list is empty too, because shown is false; the expected time is still 35. For the clash, cells 27 and 28 are first marked red, then 27 is overwritten with the solution's look, so 28 stays red as before. For a link row, opened is compared with QList{page}, which equals the one-element list that the row spells out today. If a double-click opened the page twice, opened would hold two URLs and the comparison would still fail.

The derivation rests on one assumption: every cell named in entries differs from the solution. That is the purpose of the column, but a future row that typed a correct digit there would wrongly expect it to be revealed, so I state the assumption in a comment next to the computation. No new case is needed, since the existing rows cover Yes, No, a click and a double-click. The row names stay the same, so anyone who runs a single row by its name can go on doing so.

@@ -85,17 +85,15 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QList<int>>("red");
-        QTest::addColumn<QList<int>>("revealed");
         const QString notComplete = "Your puzzle is not complete.  Do you want the solution now?";
         QTest::newRow("an empty cell: No adds five seconds and keeps the board")
-            << Entries{{40, ""}} << QMessageBox::No << notComplete << QList<int>{} << QList<int>{};
+            << Entries{{40, ""}} << QMessageBox::No << notComplete << QList<int>{};
         QTest::newRow("a note cell: Yes stops the clock and fills in the solution there")
-            << Entries{{40, "59"}} << QMessageBox::Yes << notComplete << QList<int>{} << QList{40};
+            << Entries{{40, "59"}} << QMessageBox::Yes << notComplete << QList<int>{};
         // A 9 in cell 27 repeats the given 9 above it and the correct 9 beside it.
         QTest::newRow("a clash: Yes fills in only the wrong cell, the correct one stays red")
             << Entries{{27, "9"}} << QMessageBox::Yes
-            << "Your puzzle is complete, but it has errors in it.  Do you want to see the solution?" << QList{27, 28}
-            << QList{27};
+            << "Your puzzle is complete, but it has errors in it.  Do you want to see the solution?" << QList{27, 28};
     }
 
     void solveOffersTheSolution()
@@ -104,7 +102,9 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QString, question);
         QFETCH(QList<int>, red);
-        QFETCH(QList<int>, revealed);
+        const bool shown = answer == QMessageBox::Yes;
+        // No entry is the solution's digit, so Yes fills in exactly the cells of entries.
+        const QList<int> revealed = shown ? entries.keys() : QList<int>{};
         Fill(*w, Solution, entries);
         TestAccess::setElapsedSeconds(*w, 30);
         QList<Look> expected = Board(*w);
@@ -119,7 +119,7 @@
         for (int index : revealed) // light yellow, at an entry's size, open to the player
             expected[index] = {Solution.mid(index, 1), false, {255, 255, 192}, expected[index].fore, 28};
         QCOMPARE(Board(*w), expected);
-        const bool shown = answer == QMessageBox::Yes; // the solution stops the clock; No costs five seconds
+        // The solution stops the clock; No costs five seconds.
         QCOMPARE(TestAccess::elapsedSeconds(*w), shown ? 30 : 35);
         QCOMPARE(TestAccess::timer(*w)->isActive(), !shown);
     }
@@ -158,15 +158,15 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("twice"); // a double-click, whose first press and release are a click
-        QTest::addColumn<QList<QUrl>>("pages");
+        QTest::addColumn<QUrl>("page");
         QTest::newRow("a double-click on the maker's name opens the site once")
-            << "Label9" << true << QList{QUrl(productInfo::SiteUrl)};
+            << "Label9" << true << QUrl(productInfo::SiteUrl);
         QTest::newRow("a double-click on the Facebook picture opens Facebook once")
-            << "Picture3_0" << true << QList{QUrl(productInfo::FacebookUrl)};
+            << "Picture3_0" << true << QUrl(productInfo::FacebookUrl);
         QTest::newRow("a click on the Twitter picture opens Twitter")
-            << "Picture3_1" << false << QList{QUrl(productInfo::TwitterUrl)};
+            << "Picture3_1" << false << QUrl(productInfo::TwitterUrl);
         QTest::newRow("a click on the LinkedIn picture opens LinkedIn")
-            << "Picture3_2" << false << QList{QUrl(productInfo::LinkedInUrl)};
+            << "Picture3_2" << false << QUrl(productInfo::LinkedInUrl);
     }
 
     // Through the window system, which makes the second press of a double-click the double-click.
@@ -174,12 +174,12 @@
     {
         QFETCH(QString, control);
         QFETCH(bool, twice);
-        QFETCH(QList<QUrl>, pages);
+        QFETCH(QUrl, page);
         const QWidget* link = Find(*w, control);
         const QPoint centre = link->mapTo(w.get(), link->rect().center());
         if (twice) QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, centre);
         else QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, centre);
-        QCOMPARE(opened, pages);
+        QCOMPARE(opened, QList{page}); // once, and no other page
     }
 };
 
